When a close-up test fails, its output often doesn't say what was on screen. Photo ids are compared as raw identifiers. A failed focus check doesn't say where the keyboard is, and a failed details check doesn't say what the panel showed. The decoding test reports neither the colour it saw nor the sizes that were requested, and a view missing from the pane is dereferenced as a null pointer. Failures in these checks should describe the actual state in readable terms, so that a failure on a build machine can be understood from its log. What the tests demand must not become weaker.

The checks in this fixture are sound, but several of them reduce a rich state to a yes or no before GoogleTest sees it. `EXPECT_TRUE(loupe.hasFocus())` can only report that the expression was false. These are window tests that depend on activation, focus and a decoder thread, so a failure may be hard to repeat locally. The log should therefore carry enough to tell a wrong photo from a lost key press or a slow decode.

The photo ids are the first case. `EXPECT_EQ(loupe.current(), id(4))` compares an optional `Foundation::Uuid` with a `Uuid`. That type declares no stream operator, so GoogleTest probably falls back to dumping its bytes. The tests, however, think in small numbers, because `GridPhotos::id` writes the number into the first four bytes, highest byte first. Reading those four bytes back gives the number that the test's author had in mind.

I put this into `isPhoto`, which returns an `AssertionResult`. It still compares the complete id and decodes the number only for the message. Suppose the second Right key is lost and the loupe stays on photo 3. The present check fails with two identifiers to compare by eye, while the new one says "photo 3 instead of photo 4". If nothing is current, it says "no photo instead of photo 4".

A `PrintTo` overload for `Uuid` would be the obvious alternative, because the `EXPECT_EQ` lines could then stay as they are. It would have to live in the `Foundation` namespace, though, and be seen by every test source that prints a `Uuid`. If only this source had it, other sources in the same test binary could instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. A local predicate avoids that risk.

The decoded number has one limit. An id that shares its first four bytes with the expected id but differs later would still fail, yet the message would name the same number twice. Ids made by `GridPhotos` leave the remaining bytes at zero, so I accept this instead of printing the whole identifier each time.

Focus gets the same treatment in `hasKeyboard`. The condition remains the widget's own `hasFocus()`, so nothing becomes looser. On failure it asks `QApplication::focusWidget()` and names the class of the widget that has the focus, or says "no widget". That distinction matters: another widget holding the focus suggests a mistake in the close-up, whereas no focus widget at all suggests that the window lost its activation. The loupe, the grid and the first comparison tile all use it.

The loupe's position and the texts of the comparison tiles are `QString` values compared with literals. GoogleTest doesn't know `QString`, so it probably prints such a value as a container of characters. Converting with `toStdString()` before the comparison makes both sides ordinary text in the log. The expected strings here are plain ASCII, so the comparison accepts and rejects the same values as before.

The fixture's `view` function dereferences the result of `findChild` directly. If the pane has no such child, the behaviour is undefined, and in practice the test program probably crashes and takes the remaining tests with it. I want it to throw a `std::runtime_error` that contains the class name from `staticMetaObject`. GoogleTest by default turns an exception in a test body into a failure of that test. A fatal assertion can't be used inside `view`, because the function has to return a reference.

The loader remembers only the largest size it was asked for. If the decoding test fails with a value of 1600, for example, the log can't show whether that was the only request or one of several. I keep every size in a vector instead, in the order of the requests. The maximum is then computed in the one test that needs it, and the bounds of at most 1100 and more than 900 stay exactly as they are.

`LargePhotos` calls its loader on a worker thread, so a plain vector would be a data race. The atomic integer protected the old value, but it can't protect a growing list. A mutex guards both the `push_back` in `load` and the copy in `askedSizes`. The lock is released before the image is filled, so a test that reads the sizes doesn't wait for the pixels. The vector and its mutex are declared where the atomic was, ahead of the objects that use the loader, so they are also destroyed after them.

The wait for the grey pixel also hides what it saw. At present a timeout reports only that the wait returned false. I keep the last sampled colour in `middle` and add it to the message together with the requested sizes. With the feed's blue still on screen, the message says "#0000ff". An empty list of sizes beside it means that no decode was requested, while a filled list points to a result that wasn't painted or came too late. If the picture is grey, the new lines pass just as the present ones do.

After the wait I assert that the list of sizes isn't empty, because `std::max_element` must not be dereferenced on an empty range. This demands nothing new in substance: without any request the old value would be 0, and the check for more than 900 would fail anyway.

In the details test, the `tells` lambda returns true at the first visible label with the wanted text and otherwise false. If the label says "City 1" where "City 0" is expected, the present output shows only that the call was false. The new lambda collects the texts of all visible labels, with zero-width spaces still removed, and attaches them to its result. The log then contains "City 1" among the other texts. The list is attached whether or not the text is found, so a failing `EXPECT_FALSE` shows it too. `QStringList::contains` compares whole entries, so the match remains exact and a label that merely contains the text still doesn't count.

No new test case is needed to pin this down, since the existing checks run through the new helpers on every pass. What matters in review is that each condition is as strict as the one it replaces: the whole id, the same `hasFocus()`, the same colour, the same bounds and the same exact label text. To see the messages themselves, it's enough to change an expected value locally for a moment, such as the photo number after the two Right keys.

@@ -12,17 +12,48 @@
 #include <Grid/GridPhotos.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using GridPhotos::id;
+
+/// Whether that is the photo with the expected number. A failure names both photos by their GridPhotos
+/// numbers, which are easier to read than the bytes of an id.
+::testing::AssertionResult isPhoto(const std::optional<Foundation::Uuid>& actual, std::uint32_t expected) {
+    if (actual == id(expected))
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << "no photo instead of photo " << expected;
+    // The reverse of GridPhotos::id: the number is in the first four bytes, the highest first.
+    std::uint32_t number = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        number = (number << 8) | actual->bytes[byte];
+    return ::testing::AssertionFailure() << "photo " << number << " instead of photo " << expected;
+}
+
+/// Whether the widget has the keyboard. A failure names the class of the widget that has it instead.
+::testing::AssertionResult hasKeyboard(const QWidget& widget) {
+    if (widget.hasFocus())
+        return ::testing::AssertionSuccess();
+    const QWidget* const holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the keyboard is with " << (holder ? holder->metaObject()->className() : "no widget");
+}
 
 /// Twenty photos, of which 2 to 5 are one group and 3 is its best.
 ProjectModel::Project trip() {
@@ -65,23 +96,36 @@
     const ProjectModel::PhotoItem& photo(std::size_t position) const {
         return document.project().photos.at(position);
     }
-    // Returns the first child of the given type found anywhere under the pane.
+    // Returns the first child of the given type found anywhere under the pane. Without one it
+    // throws, so that the test fails with the class name of the missing view.
     template <typename View>
     View& view() const {
-        return *pane->findChild<View*>();
-    }
-    // Remembers the largest size ever asked for and returns a grey image (every component 200)
-    // that is `pixels` wide and two thirds as tall, for example 1000 by 666.
+        View* const found = pane->findChild<View*>();
+        if (!found)
+            throw std::runtime_error(std::string{"The pane holds no "} + View::staticMetaObject.className());
+        return *found;
+    }
+    // Remembers each size it is asked for and returns a grey image (every component 200) that is
+    // `pixels` wide and two thirds as tall, for example 1000 by 666.
     std::optional<Foundation::Image> load(int pixels) {
-        largest = std::max(largest.load(), pixels);
+        {
+            const std::scoped_lock lock{sizesMutex};
+            sizes.push_back(pixels);
+        }
         const int height = pixels * 2 / 3;
         Foundation::Image image{pixels, height, {}};
         image.pixels.assign(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(height) * 3, 200);
         return image;
     }
-
-    // Atomic, so it can be read and raised with load() and plain assignment without a data race.
-    std::atomic<int> largest = 0;
+    // Returns a copy of the sizes that `load` was asked for so far, in the order of the requests.
+    std::vector<int> askedSizes() const {
+        const std::scoped_lock lock{sizesMutex};
+        return sizes;
+    }
+
+    // `load` runs on the decoder's thread and the tests read on their own, hence the mutex.
+    mutable std::mutex sizesMutex;
+    std::vector<int> sizes;
     Document::ProjectDocument document{trip()};
     CountingFeed feed;
     std::unique_ptr<Grid::ReviewPane> pane =
@@ -100,16 +144,16 @@
     QTest::keyClick(&pane->grid(), Qt::Key_Return);
     auto& loupe = view<Grid::Loupe>();
     ASSERT_TRUE(loupe.isVisible());
-    EXPECT_TRUE(loupe.hasFocus());
-    EXPECT_EQ(loupe.position(), "3 of 20");
+    EXPECT_TRUE(hasKeyboard(loupe));
+    EXPECT_EQ(loupe.position().toStdString(), "3 of 20");
     QTest::keyClick(&loupe, Qt::Key_Right);
     QTest::keyClick(&loupe, Qt::Key_Right);
-    EXPECT_EQ(loupe.current(), id(4));
+    EXPECT_TRUE(isPhoto(loupe.current(), 4));
     QTest::keyClick(&loupe, Qt::Key_Left);
     QTest::keyClick(&loupe, Qt::Key_Escape);
     EXPECT_FALSE(loupe.isVisible());
-    EXPECT_EQ(pane->grid().current(), id(3));
-    EXPECT_TRUE(pane->grid().hasFocus());
+    EXPECT_TRUE(isPhoto(pane->grid().current(), 3));
+    EXPECT_TRUE(hasKeyboard(pane->grid()));
 }
 
 // Left on the first photo and Right on the last photo leave the position unchanged.
@@ -117,10 +161,10 @@
     closeUp->openPhoto(id(0));
     auto& loupe = view<Grid::Loupe>();
     QTest::keyClick(&loupe, Qt::Key_Left);
-    EXPECT_EQ(loupe.current(), id(0));
+    EXPECT_TRUE(isPhoto(loupe.current(), 0));
     QTest::keyClick(&loupe, Qt::Key_End);
     QTest::keyClick(&loupe, Qt::Key_Right);
-    EXPECT_EQ(loupe.position(), "20 of 20");
+    EXPECT_EQ(loupe.position().toStdString(), "20 of 20");
 }
 
 // The pane is 1100 wide, so a request between 900 and 1100 pixels shows that the loupe decodes for
@@ -129,12 +173,18 @@
     closeUp->openPhoto(id(2));
     auto& loupe = view<Grid::Loupe>();
     // The loader's grey takes the place of the thumbnail's blue.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return loupe.grab().toImage().pixelColor(loupe.width() / 2, loupe.height() / 2) ==
-               QColor(200, 200, 200);
-    }));
-    EXPECT_LE(largest, 1100);
-    EXPECT_GT(largest, 900);
+    QColor middle;
+    const bool isGrey = QTest::qWaitFor([&] {
+        middle = loupe.grab().toImage().pixelColor(loupe.width() / 2, loupe.height() / 2);
+        return middle == QColor(200, 200, 200);
+    });
+    ASSERT_TRUE(isGrey) << "The middle of the loupe is " << middle.name().toStdString()
+                        << "; sizes asked for: " << ::testing::PrintToString(askedSizes());
+    const std::vector<int> asked = askedSizes();
+    ASSERT_FALSE(asked.empty());
+    const int largest = *std::max_element(asked.begin(), asked.end());
+    EXPECT_LE(largest, 1100) << "Sizes asked for: " << ::testing::PrintToString(asked);
+    EXPECT_GT(largest, 900) << "Sizes asked for: " << ::testing::PrintToString(asked);
 }
 
 // Photo 7 starts in the film, because GridPhotos marks each photo as selected. Space leaves it
@@ -156,8 +206,8 @@
     auto& loupe = view<Grid::Loupe>();
     QTest::keyClick(&loupe, Qt::Key_Delete);
     EXPECT_EQ(document.project().photos.size(), 19U);
-    EXPECT_EQ(loupe.current(), id(8));
-    EXPECT_EQ(loupe.position(), "8 of 19");
+    EXPECT_TRUE(isPhoto(loupe.current(), 8));
+    EXPECT_EQ(loupe.position().toStdString(), "8 of 19");
 }
 
 // The four tiles show photos 2 to 5 in order. The digit 2 toggles the second tile (photo 3) and
@@ -167,9 +217,9 @@
     closeUp->compareGroup(id(4));
     auto& comparison = view<Grid::Comparison>();
     ASSERT_EQ(comparison.tiles().size(), 4U);
-    EXPECT_EQ(comparison.tiles()[1]->shot().place, "Best of 4 similar shots");
-    EXPECT_EQ(comparison.tiles()[2]->shot().quality, "Quality 68 of 100, 14 below the best");
-    EXPECT_TRUE(comparison.tiles()[0]->hasFocus());
+    EXPECT_EQ(comparison.tiles()[1]->shot().place.toStdString(), "Best of 4 similar shots");
+    EXPECT_EQ(comparison.tiles()[2]->shot().quality.toStdString(), "Quality 68 of 100, 14 below the best");
+    EXPECT_TRUE(hasKeyboard(*comparison.tiles()[0]));
     Grid::ShotTile* const second = comparison.tiles()[1];
     QTest::keyClick(comparison.tiles()[0], Qt::Key_2);
     EXPECT_FALSE(photo(3).isSelected);
@@ -218,12 +268,16 @@
 TEST_F(CloseUpTest, DetailsFollowThePhotoThatIsChosen) {
     closeUp->showDetails(true);
     auto& details = view<Grid::DetailsPanel>();
+    // The result carries the texts of all visible labels, so a failure shows what the panel said,
+    // whether a text is missing or should not be there.
     const auto tells = [&details](const QString& text) {
+        QStringList said;
         for (const QLabel* label : details.findChildren<QLabel*>()) {
-            if (label->isVisible() && QString{label->text()}.remove(QChar{0x200B}) == text)
-                return true;
+            if (label->isVisible())
+                said.append(QString{label->text()}.remove(QChar{0x200B}));
         }
-        return false;
+        return ::testing::AssertionResult(said.contains(text))
+               << "the visible labels say \"" << said.join("\", \"").toStdString() << "\"";
     };
     EXPECT_TRUE(tells("IMG_2.jpg"));
     EXPECT_TRUE(tells("City 0"));
